The text summary names the slowest accepted run and the run with the highest peak memory, but the JSON report leaves both out. A script has to work them out from the list of runs and repeat the tie and verdict rules the summary uses, so the two can disagree.

Give the report a "summary" object with "slowest_accepted" (n and cpu_seconds) and "peak_memory" (n and peak_kib), each null when there is no such run. They must name the same runs as the text. The reports of solutions judged with --verify gain it too. The printed text and the existing report fields stay the same.

The summary and the report describe the same results, but they do not tell the same things. print_summary goes through the results once and picks out slowest_accepted and largest, then prints them as the slowest accepted run and the peak memory. json_report goes through the same results separately, and it only fills runs and counts. The two most useful figures about a whole judging therefore exist only as English text on the output stream.

A script can rebuild them from runs, because each entry carries n, verdict, cpu_seconds and peak_kib. The trouble is that the choice follows rules which the report does not state. The slowest run is taken from accepted runs only, it is compared in whole milliseconds, and the earlier run wins a tie. The peak is taken over runs of every verdict, and there too the first of equal values stays. A script that misses one of these rules names a different test than the summary does.

Take three results in this order. N = 1 is accepted with 1500100 microseconds of CPU and a peak of 2048 KiB, N = 2 is accepted with 1500900 microseconds and 4096 KiB, and N = 3 exceeds the time limit with 2000000 microseconds and 9000 KiB. Both accepted runs come to 1500 whole milliseconds, so the present summary names N = 1 as the slowest, at 1.500 s. It gives the peak as 9000 KiB on N = 3.

For those results the present report holds cpu_seconds 1.5, 1.5 and 2.0 and nothing that points at a run. A script that keeps the last of equal values reports N = 2, and one that forgets to filter on the verdict reports N = 3. With the new lines the report says it outright: slowest_accepted is n 1 with cpu_seconds 1.5, and peak_memory is n 3 with peak_kib 9000. The text for this input is the same as before.

The simplest way would be to copy the two comparisons into the loop of json_report. I decide against that, because the aim is that the text and the report always agree, and two copies of a tie rule can drift apart the first time someone changes one of them. The selection has to live in one place that both functions call.

So I move it into a small struct, Overview, filled by overview_of, both in the anonymous namespace since no other file needs them. It holds the counts per verdict and the two pointers. The comparisons move over with their conditions unchanged, including the division by 1000 on both sides and the strict greater-than that keeps the earlier run. print_summary then reads the same values through overview that it now reads from its own locals.

The counts belong there as well. Today print_summary counts into an array through verdict_index, while json_report counts by reading an int out of a JSON object and writing it back plus one for each result. Those are two tallies of the same thing. With the array in Overview, json_report copies one number per verdict and no longer needs the get<int>() that would throw on a missing entry. A verdict that no run got still shows as 0, because the loop goes over all_verdicts and the array starts zeroed.

One detail of that is worth checking. The counts are now stored from std::size_t, so nlohmann::json holds them as unsigned numbers instead of signed ones. They are written as the same digits, and the library compares signed and unsigned numbers by value, so a reader of the file sees no difference, and neither does code that compares or reads the counts.

I leave the list of failures in print_summary. Only the text prints such a list, and the report already carries the verdict and detail of every run, so collecting failures in the shared struct would be work that json_report throws away. The price is a second short loop over the results in print_summary, which is negligible next to running the tests.

Two cases have no run to name. With no accepted run, slowest_accepted is a null pointer, and with an empty list largest is null too. The text already handles both: it prints "none" for the first and omits the memory line for the second. In the report I write JSON null for each and keep the key, so a script can look it up without first testing whether it exists. An object with zeros would be wrong, because N = 0 is a test the kit really has.

The pointers in Overview point into results, as the present ones do. Both functions take results by const reference and use the overview only before they return. json_report copies the numbers into the document, so the returned value holds no pointer into the list and may outlive it. For cpu_seconds I use seconds, the function that already fills the runs, so the figure in the new object equals the one in the matching entry of runs.

Callers need no change, since the signatures stay as they are. judge.cpp hands the document to write_json, and the new key goes into the file with the rest. verify.cpp calls json_report for each solution and keeps the result as entry, so every solution there gets its own object, which suits a comparison of solutions. It probably does not set a key called "summary" on that entry itself, but that still has to be checked. A script that reads known keys is unaffected by an additional one.

A test should pin down the three results above, in the text and in the report, because they cover the tie within a millisecond and a peak on a run that was not accepted. It should also cover a list with only failed runs, where slowest_accepted is null and peak_memory is not, and an empty list, where both are null, runs is still an empty array and every count is 0. Comparing the named N between the two outputs guards the point of the change.

@@ -2,7 +2,8 @@
  * Turns finished test results into what the user gets: a yes or no for the exit status, a text
  * summary, and a JSON document. json_report only builds the document, and write_json puts a
  * document it is handed into a file, so the two can be used apart. The results are read and left
- * unchanged.
+ * unchanged. What the text and the document both tell of the results as a whole comes from one
+ * overview, so they cannot disagree.
  */
 #include "report.h"
 
@@ -24,6 +25,42 @@
 // Cuts to whole milliseconds instead of rounding: 1234567 gives 1234, then 1.234.
 double seconds(std::int64_t microseconds) { return static_cast<double>(microseconds / 1000) / 1000; }
 
+// What the text summary and the JSON document both tell of the results as a whole. The pointers
+// point into the results, which must stay as they are while the overview is in use.
+struct Overview {
+    std::size_t counts[std::size(all_verdicts)] = {};  // indexed by verdict_index
+    const TestResult* slowest_accepted = nullptr;      // null when no run was accepted
+    const TestResult* largest = nullptr;               // null when there are no results
+};
+
+Overview overview_of(const std::vector<TestResult>& results) {
+    Overview overview;
+    for (const auto& result : results) {
+        overview.counts[verdict_index(result.verdict)]++;
+        // Compares whole milliseconds, so 1500900 and 1500100 tie at 1500 and the earlier run in
+        // the list is kept.
+        const TestResult* slowest = overview.slowest_accepted;
+        if (result.verdict == Verdict::accepted &&
+            (slowest == nullptr || result.cpu_microseconds / 1000 > slowest->cpu_microseconds / 1000))
+            overview.slowest_accepted = &result;
+        // Runs of every verdict count here, not just accepted ones; the first of equal peaks
+        // stays.
+        if (overview.largest == nullptr || result.peak_kib > overview.largest->peak_kib) overview.largest = &result;
+    }
+    return overview;
+}
+
+// Both entries are null when there is no run to name: zeros would look like a run on N = 0.
+nlohmann::json slowest_entry(const TestResult* run) {
+    if (run == nullptr) return nullptr;
+    return {{"n", run->n}, {"cpu_seconds", seconds(run->cpu_microseconds)}};
+}
+
+nlohmann::json peak_entry(const TestResult* run) {
+    if (run == nullptr) return nullptr;
+    return {{"n", run->n}, {"peak_kib", run->peak_kib}};
+}
+
 }  // namespace
 
 // True for an empty list as well.
@@ -34,27 +71,14 @@
 }
 
 void print_summary(std::ostream& out, const std::vector<TestResult>& results) {
-    std::size_t counts[std::size(all_verdicts)] = {};
-    // These pointers, and those in failures, point into results, which must stay as it is while
-    // they are in use.
-    const TestResult* slowest_accepted = nullptr;
-    const TestResult* largest = nullptr;
+    const Overview overview = overview_of(results);
+    // These point into results as well, which must stay as it is while they are in use.
     std::vector<const TestResult*> failures;
-    for (const auto& result : results) {
-        counts[verdict_index(result.verdict)]++;
-        // Compares whole milliseconds, so 1500900 and 1500100 tie at 1500 and the earlier run in
-        // the list is kept.
-        if (result.verdict == Verdict::accepted &&
-            (slowest_accepted == nullptr || result.cpu_microseconds / 1000 > slowest_accepted->cpu_microseconds / 1000))
-            slowest_accepted = &result;
-        // Runs of every verdict count here, not just accepted ones; the first of equal peaks
-        // stays.
-        if (largest == nullptr || result.peak_kib > largest->peak_kib) largest = &result;
+    for (const auto& result : results)
         if (result.verdict != Verdict::accepted) failures.push_back(&result);
-    }
     out << results.size() << (results.size() == 1 ? " test: " : " tests: ");
     for (Verdict verdict : all_verdicts)
-        out << (verdict == Verdict::accepted ? "" : ", ") << counts[verdict_index(verdict)] << " "
+        out << (verdict == Verdict::accepted ? "" : ", ") << overview.counts[verdict_index(verdict)] << " "
             << verdict_name(verdict);
     out << "\n";
     if (!failures.empty()) out << "First failing tests:\n";
@@ -65,12 +89,13 @@
     }
     // With 13 failures, 10 are listed and this line says 3 more.
     if (failures.size() > failures_listed) out << "  and " << failures.size() - failures_listed << " more\n";
-    if (slowest_accepted == nullptr)
+    if (overview.slowest_accepted == nullptr)
         out << "Slowest accepted run: none\n";
     else
-        out << "Slowest accepted run: " << seconds_text(slowest_accepted->cpu_microseconds) << " s of CPU, on N = "
-            << slowest_accepted->n << "\n";
-    if (largest != nullptr) out << "Peak memory: " << largest->peak_kib << " KiB, on N = " << largest->n << "\n";
+        out << "Slowest accepted run: " << seconds_text(overview.slowest_accepted->cpu_microseconds)
+            << " s of CPU, on N = " << overview.slowest_accepted->n << "\n";
+    if (overview.largest != nullptr)
+        out << "Peak memory: " << overview.largest->peak_kib << " KiB, on N = " << overview.largest->n << "\n";
 }
 
 nlohmann::json json_report(const Session& session, const std::vector<std::string>& command,
@@ -78,9 +103,9 @@
     // Made an array explicitly, so that no results give [] and not null.
     nlohmann::json runs = nlohmann::json::array();
     nlohmann::json counts = nlohmann::json::object();
-    // Starting at 0 shows verdicts that no run got, and the get<int>() below would throw on a
-    // missing count, which reads as null.
-    for (Verdict verdict : all_verdicts) counts[verdict_name(verdict)] = 0;
+    const Overview overview = overview_of(results);
+    // Goes over every verdict, so that those no run got show as 0.
+    for (Verdict verdict : all_verdicts) counts[verdict_name(verdict)] = overview.counts[verdict_index(verdict)];
     for (const auto& result : results) {
         runs.push_back({{"n", result.n},
                         {"verdict", verdict_name(result.verdict)},
@@ -88,7 +113,6 @@
                         {"wall_seconds", seconds(result.wall_microseconds)},
                         {"peak_kib", result.peak_kib},
                         {"detail", result.detail}});
-        counts[verdict_name(result.verdict)] = counts[verdict_name(result.verdict)].get<int>() + 1;
     }
     // Memory and output limits are held in bytes; the shift by 20 gives MiB again, as 268435456
     // gives 256.
@@ -102,6 +126,9 @@
           {"output_mib", session.options.output_limit >> 20}}},
         {"containment", session.containment == Containment::pid_namespace ? "pid namespace" : "subreaper"},
         {"counts", counts},
+        {"summary",
+         {{"slowest_accepted", slowest_entry(overview.slowest_accepted)},
+          {"peak_memory", peak_entry(overview.largest)}}},
         {"runs", runs},
     };
 }
